A period bound sent as a JSON number stops working once it reaches 2^64. 18446744073709551615 is accepted and stands for the largest epoch, but 18446744073709551616 is refused with "data inválida: 1.8446744073709552e+19 ...", although the same digits sent as a text are accepted. A far-away number used as an open end should not depend on its JSON type.

A finite JSON number of 2^64 or more, including one written as 1e20, should give the largest epoch, for the start and the end alike. Smaller doubles, negative numbers, NaN, Infinity and texts should keep their present results.

data_ep turns its argument into text with texto_valor, trims it, and offers it first to ler_digitos and then to ler_data_hora. ler_digitos already has a rule for huge values: when the next digit would pass the int64_t maximum, it returns that maximum, because such an epoch lies after every tick. So a value too large for 64 bits is meant to be accepted, not refused.

The rule fails for JSON numbers because of the step through text. Our JSON reader keeps integers as int64 or uint64 and reads an integer beyond 64 bits as a double. texto_valor writes an integer in plain decimal, but it writes a double whose decimal exponent is at least 16 in exponent form. That text contains a point, an "e" or a plus sign, so ler_digitos returns nothing. ler_data_hora cannot read it as a date either, and data_ep throws PedidoSaida.

Two neighbouring numbers show the jump. 18446744073709551615 is still a uint64, so its text is all digits, and ler_digitos returns 9223372036854775807. 18446744073709551616 arrives as a double, its text is "1.8446744073709552e+19", and the result is the "data inválida" refusal. With the new check the second number also gives 9223372036854775807. The number 100000000000000000000 behaves the same way: today its text is "1e+20" and it is refused, and afterwards it gives the largest epoch.

I want to decide this on the JSON value and not on the text. Teaching ler_digitos to understand exponents would also make the text "1e+20" acceptable, and a user who types that as a date should still be told that it is invalid. A small helper, ler_numero_grande, therefore looks at the Json value, returns nothing unless it is a floating-point number, and otherwise compares the double with a limit. It returns the constant directly, because converting an out-of-range double to int64_t is undefined behaviour in C++.

The limit is 2^64, and not the int64_t maximum. Integers between 2^63 and 2^64 - 1 stay uint64 and already reach the saturation in ler_digitos, so no integer in that range needs help. 2^64 is a power of two, so a double represents it exactly, and an integer just above the uint64 range rounds to it or to a larger double, never below it. Hence `v < LIMITE_INTEIRO_JSON` separates the two cases without a rounding problem. A double such as 1700000000.0 or 1e19 stays below the limit and is refused as it is now; accepting doubles in general as epochs would be a different decision.

The special values need care. NaN compares false with everything, so the `<` test alone would let it through, and positive infinity is above any limit. std::isfinite excludes both, which needs the <cmath> header. Negative doubles fall below the limit and continue to the existing refusal. An integer literal too long for a finite double probably arrives as infinity, where it cannot be told apart from the bare word Infinity, so it stays refused.

The check fits right after the digits test and before the date patterns, since no date can be a floating-point number. It ignores `fim`, which is correct: only a bare date moves to the next midnight, and adding 86400 to the largest epoch would overflow. Both paths now need the same maximum, so I move it out of ler_digitos into EPOCH_MAX, together with the comment that explains why it can stand for a larger number. The server route passes its JSON values straight to data_ep, so it benefits from the fix. The command line wraps its arguments as texts, so its results do not change.

Tests should pin both sides of the limit, 18446744073709551615 and 18446744073709551616, and 1e20 as a number, each with `fim` false and true and each expecting 9223372036854775807. They should also check that the text "1e+20", the numbers 1700000000.0 and -1e20, NaN and Infinity still throw PedidoSaida.

@@ -1,5 +1,6 @@
 #include "validador/backtest/periodo.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -66,22 +67,38 @@
     return std::nullopt;
 }
 
+// The largest epoch. It stands for any value past it: it lies after every
+// tick, as the number itself would.
+constexpr int64_t EPOCH_MAX = std::numeric_limits<int64_t>::max();
+
+// 2^64, exact as a double: from here up the JSON reader no longer keeps an
+// integer as an integer and gives a double instead.
+constexpr double LIMITE_INTEIRO_JSON = 18446744073709551616.0;
+
 // Epoch digits; nothing when the text is empty or a character is not a digit.
-// A value past 64 bits stays the largest epoch: it lies after every tick, as
-// the number itself would.
+// A value past 64 bits gives EPOCH_MAX.
 std::optional<int64_t> ler_digitos(const std::u32string& t) {
     if (t.empty()) return std::nullopt;
     for (char32_t c : t) {
         if (valor_digito(c) < 0) return std::nullopt;
     }
-    constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
     int64_t v = 0;
     for (char32_t c : t) {
         const int d = valor_digito(c);
-        if (v > (MAX - d) / 10) return MAX;
+        if (v > (EPOCH_MAX - d) / 10) return EPOCH_MAX;
         v = v * 10 + d;
     }
     return v;
+}
+
+// EPOCH_MAX for a finite JSON number too large for a 64-bit integer. Its text
+// form has an exponent ("1e+20"), so the digits test cannot recognise it.
+// Nothing for any other value: smaller doubles, NaN, infinities, texts.
+std::optional<int64_t> ler_numero_grande(const Json& n) {
+    if (!n.is_number_float()) return std::nullopt;
+    const double v = n.get<double>();
+    if (!std::isfinite(v) || v < LIMITE_INTEIRO_JSON) return std::nullopt;
+    return EPOCH_MAX;
 }
 
 }  // namespace
@@ -92,6 +109,8 @@
     const std::u32string t = aparar(decodificar_utf8(dado));
 
     if (auto v = ler_digitos(t)) return v;
+    // The value itself, not its text: the text "1e+20" is still no date.
+    if (auto v = ler_numero_grande(txt)) return v;
     bool so_data = false;
     if (auto v = ler_data_hora(t, so_data)) return (fim && so_data) ? *v + 86400 : *v;
     throw PedidoSaida("data inválida: " + dado + " (use AAAA-MM-DD ou AAAA-MM-DD HH:MM, UTC)");
